When memory runs short while a mesh's vertex buffers are being set on the device, CMesh::Render goes ahead with only some of the streams. It can even record that faulty draw, and later frames then replay it after memory has recovered. A draw with missing streams should be neither recorded nor sent to the device. Lists already recorded should still replay, and Render should still return 1.

Render clears the device's stream array and pushes each non-null buffer of `used` into it, without checking that the pushes took effect. `CGrowableArray` allocates its storage, and its copy assignment simply returns when that allocation fails, so `push_back` probably leaves the array short in the same quiet way. I still have to confirm that, but if it holds, nothing between the loop and the draw notices the missing stream. `mayRecord` looks at the ownership of the streams, the material, the primitive count and the pool, but not at whether the streams are all there.

The recording is what makes this worth fixing. A single draw with a missing attribute would be one bad frame, but a plain draw is also recorded, and once `*link` is set every later plain draw calls that list. The device documents that it draws nothing when it cannot lay out the streams, so the kept list may even be empty. Recordings are dropped on changes such as a new primitive type or vertex count, so a brief memory shortage can spoil a mesh for as long as its geometry stays the same.

Take a mesh with a position buffer and a texture coordinate buffer, where the array fails to grow for the second push. Today the device has 1 stream instead of 2, the draw is recorded from that one stream, and the next frame replays it although both pushes would now succeed. With the change, the helper counts 2 wanted buffers against a size of 1 and returns false. Nothing is recorded and the pass draws nothing. On the next frame the size is 2, and the mesh is recorded from both streams. A mesh with buffers {A, null, B} wants 2 streams and gets 2, so skipped null entries do not count as a failure, and a mesh without buffers compares 0 with 0 and goes on as before.

I considered returning early when the streams are incomplete, but that would also drop passes that already have a list. A recorded list refers to the mesh's own buffers and does not need the device's stream array, so replaying it is still correct. I therefore keep the pass loop and apply the result in two places: `mayRecord` requires complete streams, and so does the direct draw in the else branch. The material calls stay paired, and the cleanup after the loop still runs. I do not set `m_bTooLargeToRecord`, because that flag means the same draw will never fit, whereas a failed allocation may succeed on the next frame.

A test should make the stream array's growth fail during a mesh's first plain draw, then check that Render returns 1, that `HasCommandsBuffer()` is false and that no indexed draw was made. A second Render with memory available should leave a recording. Another case should record first, then fail the growth, and expect the existing list to be called. Streams passed by the caller need a case too, since an incomplete set of those is now skipped instead of drawn in part.

@@ -15,6 +15,19 @@
 bool PoolIsRecording() {
     const void* slot = CWIICommandsBuffer::PeekSlot();
     return slot && !CWIICommandsBuffer::IsReleased() && static_cast<const CWIICommandsBuffer*>(slot)->IsRecording();
+}
+
+// Makes target hold the buffers given, the null ones left out. False when the array could
+// not grow to take them all: a draw from it would miss some of the vertices' attributes.
+bool PlaceStreams(CRenderDevice::VertexStreams& target, const CMesh::VertexBufferArray& buffers) {
+    target.clear();
+    unsigned long wanted = 0;
+    for (unsigned long i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i]) continue;
+        ++wanted;
+        target.push_back(buffers[i]);
+    }
+    return target.size() == wanted;
 }
 
 // The pool, made on first use, with the materials' question answered by it.
@@ -39,15 +52,13 @@
     const bool ownStreams = !streams || streams == &m_VertexBuffers;
     const VertexBufferArray& used = ownStreams ? m_VertexBuffers : *streams;
     CRenderDevice::VertexStreams& deviceStreams = device->GetVertexStreams();
-    deviceStreams.clear();
-    for (unsigned long i = 0; i < used.size(); ++i) {
-        if (used[i]) deviceStreams.push_back(used[i]);
-    }
+    const bool streamsComplete = PlaceStreams(deviceStreams, used);
     device->SetIndexBuffer(m_pIndexBuffer);
 
     const u32 primitives = GetNumPrimitives();
     CWIICommandsBuffer* pool = Pool();
-    const bool mayRecord = ownStreams && !material && primitives > 0 && pool;
+    // A list made from part of the streams would be replayed long after memory is back.
+    const bool mayRecord = ownStreams && streamsComplete && !material && primitives > 0 && pool;
     const int passes = drawn->BeginMaterial(context);
     for (unsigned int pass = 0; static_cast<int>(pass) < passes; ++pass) {
         drawn->BeginPass(pass, context);
@@ -66,9 +77,10 @@
             }
             if (ownStreams && reached && *link) {
                 CWIICommandsBuffer::Call(**link);
-            } else {
+            } else if (streamsComplete) {
                 DrawDirect(*device, primitives);  // unrecorded: no list, or a recording that failed
             }
+            // Otherwise the pass draws nothing; the next Render places the streams again.
         }
         drawn->EndPass();
     }
